The fuzz target for keys learns little from input that is not a valid key. When decoding refuses the bytes, the key check returns at once, so even their JSON text goes untested. Values are only ever encoded after they came out of a decoded key, so the values that encoding must refuse are not pinned down. Prefix bounds are not compared for Latin1, and their absence for numbers goes unchecked.

Please have the target cover refused keys, values offered as keys, and empty or unencodable prefixes, against what the codec documents. Existing inputs must keep their meaning.

The key check starts from bytes. It decodes them, and if decode() gives nothing it returns. Everything after that concerns only bytes that happen to form a key. Random bytes rarely do for the String, Number and Binary forms, so for those forms many inputs probably end at that first return without having checked anything about the key.

One check is held back for no reason. The round trip through jsonText() and bytesOfJsonText() is documented for bytes in general, one character from U+0000 to U+00FF for each byte, and does not depend on the bytes being a key. It belongs before decode(). The opposite direction is missing too: if the raw input is accepted by bytesOfJsonText(), jsonText() must give back that same text. That follows because valid UTF-8 has one spelling for each character, and text that is not UTF-8 must be refused.

The refusal itself also says something. The codec documents that Latin1 has a value for all bytes, so an empty result from decode() is wrong for that form. Today the early return would accept it silently. I assert that the form is not Latin1 before returning.

The larger gap is on the encoding side. encode() is only called with a value that decode() has just produced, so a value that no key holds arrives only through Latin1, and there the assertion passes on its first operand whatever encode() returns. The documented refusals are precise: a value of another type, an empty string or binary, and for Latin1 the character U+0000 or anything above U+00FF. I can state most of this as an exact condition, so that a wrong refusal fails just as a wrong acceptance does. Characters above U+00FF stay out of it, because the strings I build from bytes never contain them.

To get values from outside I build them from the same input bytes. Binary takes the bytes as they are. Number goes through Decimal::Number::parse(), and text that is no number gives no value to test. Strings need care, because ofString() expects UTF-8 and arbitrary bytes are not that. Passing them through jsonText() solves this without a validator: the result is always valid UTF-8, and a byte 00 becomes the character U+0000, which is exactly the case that Latin1 must refuse and String must accept.

Take the Latin1 form with a first piece of the two bytes 61 00. Under the present lines decode() gives a two-character string, encode() should refuse it, and the comparison with the original bytes is skipped because the form is Latin1. A codec that accepted the value would go unnoticed. Under the new lines the text contains a byte 00, so the expected refusal is true and the assertion requires encode() to return nothing. With the String form the same two bytes must give a key, that key must decode to the same value, and it must contain no byte 00.

Take the Number form with the text "17" as the first piece. The present lines treat those two characters as key bytes and probably stop when decode() refuses them. The new lines still do that, but they also parse 17, require a key for it, and require that key to decode to 17 again. The same piece therefore exercises both directions.

The codec also promises that no key has a byte 00 or begins with FF, because the server cuts keys at the former and starts descending walks below the latter. Nothing asserts this today. I check it on every key the target encodes from the first piece, with one exception: a leading FF is tolerated for Latin1. Those keys have a byte for each character, so a string that starts with U+00FF plausibly starts with that byte, and I do not want to assert more than the documentation clearly gives for that form.

Prefix bounds need the same treatment. At present they are computed for every form but looked at only for String and Binary, where bounds->low is read without first establishing that bounds exist. I move this comparison into a helper that first settles whether bounds must exist: never for numbers, and otherwise exactly when the prefix is empty or encode() accepts it. After that, the old equivalence between lying within the bounds and starting with the prefix applies to all three remaining forms. For Latin1 the comparison works on the UTF-8 strings, which is sound because one string starts with another in characters exactly when it does so in bytes.

The empty prefix deserves a case of its own, since the documentation makes an exception for it: encode() refuses the empty value, yet its bounds enclose all keys. A decoded String or Binary key should never be an empty value, so the present check probably never reaches this case. I pass an empty prefix alongside the one built from the second piece. In the helper it needs no special arithmetic, because every string starts with the empty one, so every key must fall inside.

I considered reading extra pieces from the input for the values. That would shift what remains for the packed item check, and inputs already kept for the regression test would then mean something different. Reusing the two pieces that are already read avoids this and still gives the fuzzer full control over the contents. The pieces are at most 255 bytes each, so the additional encoding and decoding stays small next to the per-input budget, and the one documented oddity of Latin1 bounds, keys longer than MostHashBytes, cannot arise.

What the target should pin down afterwards is the contract in both directions: bytes are refused or round-trip, and values are refused for the documented reasons or round-trip. The existing order comparison between two decoded values stays as it is, and so do the assertions on the decoded type and on identical bytes. The introductory comment speaks only of items and keys from outside, so I extend it to say that values from outside are covered as well.

@@ -1,11 +1,13 @@
 /*
  * Items in JSON and stored items from outside are refused, or give an item whose text gives the same item; and so are
- * keys from outside, whose order is that of their values.
+ * keys from outside, whose order is that of their values. Values from outside are refused as keys, or give a key that
+ * gives the same value.
  */
 #include "budget.h"
 #include "choices.h"
 #include "fuzztarget.h"
 
+#include "decimal/number.h"
 #include "items/itemjson.h"
 #include "items/itemsize.h"
 #include "items/json.h"
@@ -73,16 +75,46 @@
     FUZZ_ASSERT(Items::StoredItem::read(document, {}, &item, &why) || !why.empty());
 }
 
+// The server returns keys only up to a byte 00, and its descending walks begin below FF. The latter is not asked of
+// Latin1, whose keys have a byte for each character, U+00FF too.
+bool isReadable(Form form, std::string_view key)
+{
+    return key.find('\0') == std::string_view::npos && (form == Form::Latin1 || !key.starts_with('\xFF'));
+}
+
+// Holds for the key of any value, and for any prefix of the form's type, also one that is empty or has no key.
+void checkBounds(Form form, const std::string& key, const AttributeValue& value, const AttributeValue& prefix)
+{
+    const auto bounds = KeyCodec::prefixBounds(form, prefix);
+    if (form == Form::Number) {
+        FUZZ_ASSERT(!bounds);
+        return;
+    }
+    const std::string& text = form == Form::Binary ? *value.asBinary() : *value.asString();
+    const std::string& start = form == Form::Binary ? *prefix.asBinary() : *prefix.asString();
+    FUZZ_ASSERT(bounds.has_value() == (start.empty() || KeyCodec::encode(form, prefix).has_value()));
+    // For the prefix "ab", a value whose text is "abc" must encode within the bounds and one whose
+    // text is "ac" outside them.
+    if (bounds)
+        FUZZ_ASSERT((bounds->low <= key && key <= bounds->high) == text.starts_with(start));
+}
+
 void checkKey(Form form, std::string_view bytes, std::string_view other)
 {
+    // All bytes have a JSON text, also those that are not a key; and a text that is accepted is that of its bytes.
+    FUZZ_ASSERT(KeyCodec::bytesOfJsonText(KeyCodec::jsonText(bytes)) == bytes);
+    if (const auto read = KeyCodec::bytesOfJsonText(bytes))
+        FUZZ_ASSERT(KeyCodec::jsonText(*read) == bytes);
     const auto value = KeyCodec::decode(form, bytes);
-    if (!value)
+    if (!value) {
+        FUZZ_ASSERT(form != Form::Latin1);
         return;
+    }
     FUZZ_ASSERT(value->type() == KeyCodec::typeOf(form));
     const auto key = KeyCodec::encode(form, *value);
     // Only the Latin1 form may encode a decoded value to bytes other than those it came from.
     FUZZ_ASSERT(form == Form::Latin1 || key == bytes);
-    FUZZ_ASSERT(KeyCodec::bytesOfJsonText(KeyCodec::jsonText(bytes)) == bytes);
+    FUZZ_ASSERT(!key || isReadable(form, *key));
     const auto second = KeyCodec::decode(form, other);
     if (!second)
         return;
@@ -90,13 +122,41 @@
     // before "ab", and "ab" before "b".
     const bool isLess = std::string(bytes) < std::string(other);
     FUZZ_ASSERT((Items::compare(*value, *second) < 0) == isLess);
-    const auto bounds = KeyCodec::prefixBounds(form, *second);
-    // For the prefix "ab", a value whose text is "abc" must encode within the bounds and one whose
-    // text is "ac" outside them.
-    if (form == Form::String || form == Form::Binary) {
-        const std::string& text = form == Form::String ? *value->asString() : *value->asBinary();
-        const std::string& prefix = form == Form::String ? *second->asString() : *second->asBinary();
-        FUZZ_ASSERT((bounds->low <= *key && *key <= bounds->high) == text.starts_with(prefix));
+    if (key)
+        checkBounds(form, *key, *value, *second);
+}
+
+// A value of the form's type, made of any bytes; empty when they should be a number and are not. A
+// string has a character for each byte, so that it is always valid UTF-8.
+std::optional<AttributeValue> valueOf(Form form, std::string_view bytes)
+{
+    if (form == Form::Binary)
+        return AttributeValue::ofBinary(std::string(bytes));
+    if (form != Form::Number)
+        return AttributeValue::ofString(KeyCodec::jsonText(bytes));
+    if (const auto number = Decimal::Number::parse(bytes))
+        return AttributeValue::ofNumber(*number);
+    return std::nullopt;
+}
+
+void checkValue(Form form, std::string_view bytes, std::string_view other)
+{
+    FUZZ_ASSERT(!KeyCodec::encode(form, AttributeValue::ofNull()));
+    const auto value = valueOf(form, bytes);
+    if (!value)
+        return;
+    const bool hasZero = bytes.find('\0') != std::string_view::npos;
+    const bool isRefused = form != Form::Number && (bytes.empty() || (form == Form::Latin1 && hasZero));
+    const auto key = KeyCodec::encode(form, *value);
+    FUZZ_ASSERT(key.has_value() != isRefused);
+    if (!key)
+        return;
+    FUZZ_ASSERT(isReadable(form, *key));
+    FUZZ_ASSERT(KeyCodec::decode(form, *key) == value);
+    // An empty prefix has no key, but bounds that enclose all keys.
+    for (const std::string_view start : {other, other.substr(0, 0)}) {
+        if (const auto prefix = valueOf(form, start))
+            checkBounds(form, *key, *value, *prefix);
     }
 }
 
@@ -108,7 +168,10 @@
     // what is left is tried as a packed item.
     const Form form = choices.of(Forms);
     const std::string_view key = choices.piece(255);
-    checkKey(form, key, choices.piece(255));
+    const std::string_view other = choices.piece(255);
+    checkKey(form, key, other);
+    // The same pieces serve as the contents of values, so that the packed item begins where it always has.
+    checkValue(form, key, other);
     // The whole input, including the bytes the choices have already read, is tried as JSON as
     // well.
     checkJson(std::string_view(reinterpret_cast<const char*>(data), size));
